The favorites reader tests spell out in two places how a list entry becomes readable text: once in the Read helper and again in the deep-folder test, which has to know the root path's length itself. Keep that conversion in one place, so the two cannot drift apart, with the checks unchanged.

Read::Run turns each entry of the list into text by cutting off as many bytes as dir.Path(rel) has, converting the rest with U and appending a newline. The deep-folder test needs the same texts as separate strings, because it sorts them before comparing them with want. Run only returns one joined string, so the test goes through r.list itself and repeats the substr and U calls with d.Path("fav"). If the way entries are shown changes, both loops have to change together.

I give Read a const method, Entries, that returns the converted entries as a vector. Run then only joins them with newlines, and the deep-folder test takes the vector as its got. The other way would be to split Run's joined string at its newlines, but the test would then take apart text that had just been put together. It would also need Run's return value, while the read happens on another thread and the test looks at the list only after pthread_join. A method that reads the stored list fits that order.

The length to cut must still come from rel without the suffix. Run passes dir.Path(rel) + suffix to the reader but cuts only dir.Path(rel), and Entries takes rel alone, so this stays as it is. The root length is now worked out once per call instead of once per entry, which gives the same number because neither dir nor rel changes during the loop. Entries keeps the order of the list, so Run's output keeps its order, and the deep-folder test still does its own sorting.

For example, take an entry made of the root path followed by \empty.dir0. Today Run adds \empty.dir0 and a newline to its result, and the loop in the deep-folder test would push \empty.dir0. With the shared method, Entries holds \empty.dir0, Run adds the same newline, and the test gets the same string. An empty list still gives an empty string from Run and an empty vector from Entries. No new test is needed, since the existing comparisons of Run's result and of got with want already pin down both uses.

@@ -31,8 +31,17 @@
     control.LoadFavorites(owner, &status, c.cancel, c.errorCount, c.ieUrlCount, list, &tree,
                           dir.Path(rel) + suffix);
     std::string out;
-    for (const std::string& e : list) out += U(e.substr(dir.Path(rel).size())) + "\n";
+    for (const std::string& e : Entries(rel)) out += e + "\n";
     return out;
+  }
+  // The entries of the list as Run shows them, one string each and in the order of the list;
+  // rel is the folder that was read.
+  std::vector<std::string> Entries(const std::string& rel) const {
+    const std::size_t rootSize = dir.Path(rel).size();
+    std::vector<std::string> entries;
+    entries.reserve(list.size());
+    for (const std::string& e : list) entries.push_back(U(e.substr(rootSize)));
+    return entries;
   }
   std::string Log() const { return lftest::ReadFile(dir.NativePath("prog/LostData.txt")); }
 
@@ -200,8 +209,7 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, ReadOnSmallStack, &r), 0);
   pthread_join(thread, nullptr);
-  std::vector<std::string> got;
-  for (const std::string& e : r.list) got.push_back(U(e.substr(d.Path("fav").size())));
+  std::vector<std::string> got = r.Entries("fav");
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
